The worker lets a job's `apply()` return true to ask for another turn through the window's queue, but the test job always returns false, so the worker tests never ask for one. Cover a job that needs several turns: it should be applied that many times and then freed. When a newer request arrives between two turns, the older job should get no further turn.

`TestJob::apply()` records its tag in the journal and returns false unconditionally. The interface it implements gives that return value a meaning: true says the job has more to do and must come back through the frame's queue, so that other messages are answered in between. It also says `apply()` is called only while the job is still the latest of its lane. Since a `TestJob` can only ever say it is finished, none of the tests built on it can reach the path where a result is handed back to the queue. A mistake there could leak the job, apply it once too often, or let an outdated job carry on after a newer request.

The smallest useful step is to let the test job say how many turns it wants. I add a third constructor argument, `rounds`, with a default of 1, and `apply()` returns `--rounds_ > 0`. With the default, the counter drops from 1 to 0 and the result is false, exactly what the job returns today, so constructions with two arguments behave as before. With 3, the results are true, true, false. A separate job class would repeat the journal bookkeeping in `run()` and the destructor for the sake of one return value, so I prefer the option on the existing class.

The new test uses `Lane::lists` and goes through both cases. Job 1 with 3 rounds would leave `applied` as {1} under the present `apply()`, whereas now it must leave {1, 1, 1}. After a further 50 ms of pumping the list must be unchanged and `freed` must be 1, which catches both an extra turn and a leak. Job 2 also wants 3 rounds, but job 3 is posted after its first one. The complete list must then be {1, 1, 1, 2, 3}, with three jobs run and three freed. The `ran` count matters because coming back means another `apply()` on the UI thread, not a second `run()` on the worker.

The delicate part is stopping between two turns. `pumpFor` keeps dispatching for its whole duration, so job 2 would very likely use up all its turns before job 3 is posted. The test therefore dispatches one message at a time and looks at `applied` after each, which lets it stop as soon as the fourth entry appears. That loop gives up after 5000 ms, so a worker that never brings the job back fails the test instead of hanging it.

I deliberately do not use `waitFor` on the jobs with several rounds. Its description says it returns true once the result was applied, which leaves open whether that means the first turn or the last, and this test should not settle that question. For job 3, which has a single turn, the two readings agree, so `waitFor` is safe there. The final 50 ms of pumping gives any leftover turn of job 2 time to arrive before the list is compared.

@@ -82,7 +82,9 @@
 // outlive it.
 class TestJob : public worker::Job {
 public:
-    TestJob(Journal& journal, int tag) : journal_(journal), tag_(tag) {}
+    // rounds is the number of times apply() is called before the job has no more to do.
+    TestJob(Journal& journal, int tag, int rounds = 1)
+        : journal_(journal), tag_(tag), rounds_(rounds) {}
     // Counts the job whether it ran, was applied or was replaced, so freed can be compared with
     // the number posted to find leaks.
     ~TestJob() override { ++journal_.freed; }
@@ -96,12 +98,13 @@
     }
     bool apply() override {
         journal_.applied.push_back(tag_);
-        return false;
+        return --rounds_ > 0;
     }
 
 private:
     Journal& journal_;
     int tag_;
+    int rounds_;  // UI thread only
 };
 
 // A message-only window that hands the worker's results to it.
@@ -231,6 +234,40 @@
     ASSERT_FALSE(journal.applied.empty());
     EXPECT_EQ(journal.applied.back(), 12);
     EXPECT_EQ(journal.freed, 12) << "every replaced request freed";
+    Target::current = nullptr;
+}
+
+TEST(Worker, ResultWithMoreToDoComesBackUntilItIsDoneOrReplaced) {
+    Target target;
+    Journal journal;
+    worker::Worker work(target.window);
+    Target::current = &work;
+    // Dispatches one message at a time, so the test can stop between two rounds of a job.
+    auto pumpUntilApplied = [&](std::size_t count) {
+        const DWORD start = GetTickCount();
+        while (journal.applied.size() < count && GetTickCount() - start < 5000) {
+            MSG message;
+            if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&message);
+            else
+                Sleep(1);
+        }
+    };
+    work.post(Lane::lists, std::make_unique<TestJob>(journal, 1, 3));
+    pumpUntilApplied(3);
+    pumpFor(50);  // a round too many would show here
+    EXPECT_EQ(journal.applied, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(journal.freed, 1) << "freed after its last round";
+
+    work.post(Lane::lists, std::make_unique<TestJob>(journal, 2, 3));
+    pumpUntilApplied(4);
+    // Job 2 has two rounds left when this request makes it stale.
+    const std::uint32_t last = work.post(Lane::lists, std::make_unique<TestJob>(journal, 3));
+    EXPECT_TRUE(work.waitFor(Lane::lists, last, 5000));
+    pumpFor(50);
+    EXPECT_EQ(journal.applied, (std::vector<int>{1, 1, 1, 2, 3}));
+    EXPECT_EQ(journal.ran, 3) << "coming back does not run a job again";
+    EXPECT_EQ(journal.freed, 3);
     Target::current = nullptr;
 }
 
